A fault in the ini's Faults section turns on only for `1`, `yes` or `tak`. Anything else, including `true` or a typo such as `ye`, silently reads as off, so the operator believes a fault is being simulated when it is not. Accept `true`/`on` and `false`/`off` too, and for text that is still not understood, keep the fault's previous value and report it in `refused`.

`ReadFlag` compares the text of a fault key with `1`, `yes` and `tak` and returns the result of that comparison. A `false` therefore has two meanings: the operator asked for off, or the operator wrote something the comparison does not know. The function has no way to report the second case, because it receives neither the previous value nor the list of refused values. That falls short of what `Load` promises its callers, namely that a value that is not understood keeps the one of `previous` and is named in `refused`.

I want to separate interpreting the text from deciding what to do when that fails. A small helper returning `std::optional<bool>` fits, since `WholeNumber` right below already expresses "not a number" the same way. `ReadFlag` then takes the previous value and the `refused` vector, so the four faults share one message. Checking each fault inside `Load` instead would repeat the same branch four times.

The off side needs care. Today `false` and `off` do turn a fault off, simply because all unknown text does. If I refused them, a fault that was on would stay on after the operator wrote `false`, which is worse than the present behaviour. So they have to be recognised words, along with `0`, `no` and `nie`, and it would be odd to accept them without `true` and `on`. An empty value also reads as off today, and I keep that without a message, because it matches the default `0`. The comparison continues to ignore case.

Take `NoAnswer=true`. At present `faultNoAnswer` becomes false and nothing is reported; afterwards it becomes true. Take `PaperOut=ye` while the previous configuration has that fault on. At present the fault drops to off without a word; afterwards it stays on, and `refused` receives `PaperOut=ye: oczekiwano 1 albo 0; obowiązuje 1`. With a default `previous` the same typo still gives off, but now with a message ending in `0`. Other numbers such as `2` are refused as well, since only `1` and `0` have a meaning here. The message names just those two forms to stay short, although the words work too.

`Load` has to pass each fault its own previous member, and a mix-up between the four would still compile. A test should therefore set one fault at a time in `previous`, write unknown text for that key, and check both the kept value and the single message. It should also pin down that `FALSE` and an empty value turn off a fault that was on, with `refused` left empty, and that `true` and `on` turn one on. The faults are read before the panel flag, so I expect their messages to come first in `refused`; code that relies on a position there would notice only when a fault is itself refused. The comment at the top that says which values fall back to `previous` must now include the faults.

@@ -1,7 +1,7 @@
 /*
  * Turns the ini's text into a Configuration. Load fetches each key through ReadText, which writes
- * missing keys back as it goes, then interprets the text. A line delay or clock offset that fails
- * its check keeps the value of `previous` and adds a message to `refused`. SwitchesOf extracts the
+ * missing keys back as it goes, then interprets the text. A fault, line delay or clock offset that
+ * fails its check keeps the value of `previous` and adds a message to `refused`. SwitchesOf extracts the
  * faults and the delay from the result, and LibraryHomeFolder yields a folder that Load can take.
  */
 #include "line/Configuration.h"
@@ -29,10 +29,21 @@
     return buffer;
 }
 
-bool ReadFlag(const std::wstring& file, const wchar_t* key) {
+// Whether the text asks for on or off; empty when it is none of the known words.
+std::optional<bool> OnOrOff(const std::wstring& text) {
+    const auto is = [&text](const wchar_t* word) { return _wcsicmp(text.c_str(), word) == 0; };
+    if (is(L"1") || is(L"yes") || is(L"tak") || is(L"true") || is(L"on")) return true;
+    // A key that is present but empty is off, like the default.
+    if (text.empty() || is(L"0") || is(L"no") || is(L"nie") || is(L"false") || is(L"off")) return false;
+    return std::nullopt;
+}
+
+// A fault's switch. Text that is not understood keeps `previous` and is named in `refused`.
+bool ReadFlag(const std::wstring& file, const wchar_t* key, bool previous, std::vector<std::wstring>& refused) {
     const std::wstring text = ReadText(file, ini::kFaults, key, L"0");
-    // Other text, such as "true", reads as off and is not reported in `refused`.
-    return text == L"1" || _wcsicmp(text.c_str(), L"yes") == 0 || _wcsicmp(text.c_str(), L"tak") == 0;
+    if (const auto state = OnOrOff(text)) return *state;
+    refused.push_back(std::wstring(key) + L"=" + text + L": oczekiwano 1 albo 0; obowiązuje " + (previous ? L"1" : L"0"));
+    return previous;
 }
 
 std::optional<long long> WholeNumber(const std::wstring& text) {
@@ -66,10 +77,10 @@
     config.baudRate = static_cast<int>(std::wcstol(baud.c_str(), nullptr, 10));
     const std::wstring commandSet = ReadText(file, ini::kPrinter, L"CommandSet", L"current");
     config.olderCommandSet = _wcsicmp(commandSet.c_str(), L"older") == 0;
-    config.faultNoAnswer = ReadFlag(file, ini::kNoAnswer);
-    config.faultPaperOut = ReadFlag(file, ini::kPaperOut);
-    config.faultCoverOpen = ReadFlag(file, ini::kCoverOpen);
-    config.faultLbserm25 = ReadFlag(file, L"LbsermMinus25");
+    config.faultNoAnswer = ReadFlag(file, ini::kNoAnswer, previous.faultNoAnswer, config.refused);
+    config.faultPaperOut = ReadFlag(file, ini::kPaperOut, previous.faultPaperOut, config.refused);
+    config.faultCoverOpen = ReadFlag(file, ini::kCoverOpen, previous.faultCoverOpen, config.refused);
+    config.faultLbserm25 = ReadFlag(file, L"LbsermMinus25", previous.faultLbserm25, config.refused);
     config.panel = ReadText(file, ini::kPrinter, ini::kPanel, L"0") == L"1";
 
     const std::wstring delay = ReadText(file, ini::kFaults, ini::kLineDelay, L"0");
